The scroll pane code spells out the same rules twice, once per axis. In planScrollPane, the maximum, the page step and the visibility test are written separately for the horizontal and the vertical bar. In LinkedPanes, the two change handlers repeat the same linking sequence, including the guard against echoes. A correction to one axis can easily miss the other, and the panes would then behave differently sideways and up and down. Each of these rules should be stated once and serve both axes. Ranges, geometry, visibility and linked scrolling must stay exactly as they are.

The duplication sits in three functions of this code. planScrollPane computes three values per bar that depend only on two lengths along that bar's axis. The horizontal bar uses w and W, the vertical bar uses h and H, and the formulas are otherwise identical. The explanations are attached to the horizontal lines only, so a reader of p.vertical.visible has to infer that the same reasoning applies there.

The second copy is in horizontalChanged and verticalChanged. Both return early when following_ is set, ask linkScroll for the offsets, move both pictures, and then set the other bar with following_ raised. They differ in two respects: which bar of the ScrollPane they use, and which coordinate of the picture changes while the other is kept. The order of the steps matters here, and so does the guard, so this is the copy I least want to maintain twice.

For the plan I introduce planRange, which takes the container length and the picture length and returns a ScrollBarPlan with maximum, largeChange and visible filled in. The geometry stays in planScrollPane, because it is not symmetric: one bar lies below the container and keeps its own height, and the other lies to the left and keeps its own width. Forcing both rectangles through one function would need more parameters than it saves lines. smallChange is not assigned by the present code, and planRange leaves it at its default of 1 as well.

A picture 500 wide in a container 400 wide shows that the result is unchanged. Today p.horizontal.maximum is 500 - 400 + 12 = 112, largeChange is 400 / 10 = 40, and visible is true because 500 >= 400. With planRange(400, 500) the same expressions give 112, 40 and true. When both lengths are 400, the maximum is 12 and the bar is still visible, because the comparison stays >=. A picture of 300 in the same container gives -88 and a hidden bar in both forms, so the negative maximum still reaches whoever reads the plan.

For the handlers I introduce scrollLinked, which receives the two panes, the value, a pointer to the bar member, a function that places a picture along one axis, and a reference to the flag. Each handler becomes one call that names its axis. A private member function would be the more usual home for this, but it would have to be declared in the class, and the public header has no reason to change for an internal cleanup. Since following_ is private, the handlers pass it in by reference, which keeps a single flag for both axes.

PictureBox also offers setLeft and setTop, and these would make the two placing functions unnecessary. They probably have the same effect as Move with the other coordinate read back, but that still has to be checked. I therefore keep the Move calls in their present form, inside moveHorizontally and moveVertically. Each reads the coordinate it keeps immediately before the call, just as the handlers do now.

The echo guard is the part that must survive exactly. Suppose one bar goes to 150 while the other bar's range is 0 to 100. Today the handler moves its own picture to -150 and the other picture to -100, then sets the other bar to 100 while following_ is true. The nested valueChanged returns at once, so 100 is not written back over 150. In scrollLinked the nested call enters through the handler, sees the same flag through the reference and returns before it touches anything. The offsets, the final bar values and the order of the moves are therefore the same.

One new risk is that planRange takes two doubles, which could be swapped without a compiler complaint. I put the container first because planScrollPane also takes the container before the picture. Another risk is pairing hbar with moveVertically in a handler. Both arguments stand next to each other in a single call, so such a mismatch is easier to spot than a wrong name buried in a ten-line body.

Nothing changes for callers. The signatures of planScrollPane and of both handlers stay as they are, and frm_main.cpp still builds LinkedPanes from two ScrollPane values. The explanatory comments move along with the rules they describe, and I reword them from width to length so that they are true of either axis. The comment above verticalChanged remains correct, since the handler still performs the same steps with the left positions kept.

The plan tests should pin a container and a picture whose widths and heights all differ, so that a mixed-up axis or swapped lengths would show. The case of equal lengths belongs there too, with a maximum of 12 and a visible bar. For the linked panes, a widget test should give the two bars different ranges and scroll the longer one past the shorter one's end on each axis. It should then check both bar values and both picture positions, including the coordinate that must not move.

@@ -39,28 +39,54 @@
     bar->setVisible(plan.visible);
 }
 
+// The parts of a bar's plan that depend only on the lengths along its axis. The caller adds the
+// geometry.
+ScrollBarPlan planRange(double containerLength, double pictureLength) {
+    ScrollBarPlan plan;
+    // A 500 long picture in a 400 long container gives 112. Scrolled to the end, its far edge
+    // lies at 500 - 112 = 388, which leaves 12 of background.
+    plan.maximum = roundToInt(pictureLength - containerLength + kEndMargin);
+    plan.largeChange = roundToInt(containerLength) / 10;
+    // A picture exactly as long as the container still shows the bar, with the margin as range.
+    plan.visible = pictureLength >= containerLength;
+    return plan;
+}
+
+// Each places a picture along one axis and keeps its position on the other.
+void moveHorizontally(PictureBox* picture, int left) { picture->Move(left, picture->Top()); }
+void moveVertically(PictureBox* picture, int top) { picture->Move(picture->Left(), top); }
+
+// Scrolls `own` to `value` and lets `other` follow, on the axis that `bar` and `place` select.
+void scrollLinked(const ScrollPane& own, const ScrollPane& other, int value,
+                  QScrollBar* ScrollPane::*bar, void (*place)(PictureBox*, int), bool& following) {
+    // setValue below emits valueChanged at once and comes back here for the other pane. Without
+    // this return, that pane's clamped 100 would be written back over the 150 just set.
+    if (following) return;
+    QScrollBar* otherBar = other.*bar;
+    const LinkedScroll s = linkScroll(value, otherBar->minimum(), otherBar->maximum());
+    place(own.picture, s.ownOffset);
+    // Placed here directly, because the other bar's own handler has no effect while `following`
+    // is set.
+    place(other.picture, s.otherOffset);
+    following = true;
+    otherBar->setValue(s.otherValue);
+    following = false;
+}
+
 }  // namespace
 
 ScrollPanePlan planScrollPane(const QRectF& c, QSizeF picture, int hbarHeight, int vbarWidth) {
     const double W = c.width(), H = c.height(), L = c.left(), T = c.top();
     const double w = picture.width(), h = picture.height();
     ScrollPanePlan p;
-    // A 500 wide picture in a 400 wide container gives 112. Scrolled to the end, its right edge
-    // lies at 500 - 112 = 388, which leaves 12 of background.
-    p.horizontal.maximum = roundToInt(w - W + kEndMargin);
-    p.vertical.maximum = roundToInt(h - H + kEndMargin);
-    p.horizontal.largeChange = roundToInt(W) / 10;
-    p.vertical.largeChange = roundToInt(H) / 10;
+    p.horizontal = planRange(W, w);
+    p.vertical = planRange(H, h);
     // The horizontal bar goes below the container and the vertical one to its left, each with a
     // gap of 1.
     p.horizontal.geometry =
         QRect(roundToInt(L), roundToInt(T + H + 1), roundToInt(W), hbarHeight);
-    // A picture exactly as wide as the container still shows the bar, with the margin as its
-    // range.
-    p.horizontal.visible = w >= W;
     p.vertical.geometry =
         QRect(roundToInt(L - vbarWidth - 1), roundToInt(T), vbarWidth, roundToInt(H));
-    p.vertical.visible = h >= H;
     return p;
 }
 
@@ -96,32 +122,12 @@
 }
 
 void LinkedPanes::horizontalChanged(int i, int value) {
-    // setValue below emits valueChanged at once and comes back here for the other pane. Without
-    // this return, that pane's clamped 100 would be written back over the 150 just set.
-    if (following_) return;
-    const ScrollPane& own = panes_[i];
-    const ScrollPane& other = panes_[1 - i];
-    const LinkedScroll s = linkScroll(value, other.hbar->minimum(), other.hbar->maximum());
-    own.picture->Move(s.ownOffset, own.picture->Top());
-    // Moved here directly, because the other bar's own handler returns early while following_ is
-    // set.
-    other.picture->Move(s.otherOffset, other.picture->Top());
-    following_ = true;
-    other.hbar->setValue(s.otherValue);
-    following_ = false;
+    scrollLinked(panes_[i], panes_[1 - i], value, &ScrollPane::hbar, moveHorizontally, following_);
 }
 
 // The same steps on the other axis, with the left positions kept. Both axes share following_.
 void LinkedPanes::verticalChanged(int i, int value) {
-    if (following_) return;
-    const ScrollPane& own = panes_[i];
-    const ScrollPane& other = panes_[1 - i];
-    const LinkedScroll s = linkScroll(value, other.vbar->minimum(), other.vbar->maximum());
-    own.picture->Move(own.picture->Left(), s.ownOffset);
-    other.picture->Move(other.picture->Left(), s.otherOffset);
-    following_ = true;
-    other.vbar->setValue(s.otherValue);
-    following_ = false;
+    scrollLinked(panes_[i], panes_[1 - i], value, &ScrollPane::vbar, moveVertically, following_);
 }
 
 }  // namespace velmoran
